The keystore benchmark states a goal of at most 0.3 for its ratio against `openssl pkcs12 -export`, but the process exits with 0 whether or not the goal is met, and also when no ratio could be computed. A script therefore cannot notice a regression without parsing the output. Add an opt-in `--check_goal` flag that gives exit status 1 in both cases and says why on stderr. Runs without the flag must behave as today.

The goal exists only as text at the moment. `main` looks up the two medians, prints their ratio next to the literal "goal <= 0.3", shuts the library down and returns 0. Nothing compares the ratio with 0.3. If either median is missing, or the `openssl` median is not above zero, the `if` is skipped, so no ratio line appears and the status is still 0. A script that runs this benchmark sees success in all of these situations.

I want the comparison to be opt-in. Timings depend on the machine and its load, so someone running the benchmark by hand to look at the table should not suddenly get a failing status. A flag of its own suits this better than an environment variable, because the program already takes its options on the command line. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so I look for `--check_goal` in what is left after that call. `benchmark::ReportUnrecognizedArguments` would also catch a misspelt flag, but it would reject stray arguments that `main` ignores today, so I leave that behaviour alone.

The threshold becomes a constant, `kGoalRatio`, used both for the comparison and for the printed line, so the two cannot drift apart. I print it with `%g`, which renders 0.3 as "0.3" and keeps the ratio line's text as it is. The comment at the top of the file also has to mention the flag, since that is where a reader learns what the program reports.

Take medians of 90 ms for `BM_CreateKeystore` and 200 ms for `BM_OpensslPkcs12Export`. The present code prints 0.450 and returns 0. With `--check_goal`, the new code prints the same line, writes to stderr that the goal is missed, and returns 1. With 50 ms and 200 ms the ratio is 0.250, and the status is 0 with or without the flag. The comparison uses the unrounded value, so a ratio of 0.3004 prints as 0.300 and still misses the goal. The separate message on stderr makes that outcome understandable.

A missing ratio has to count as a failure under the flag, otherwise a run in which the `openssl` command cannot be started could pass the check. For that reason `goal_met` starts as false and becomes true only after a real comparison. One consequence is that filtering the run down to one of the two benchmarks together with `--check_goal` also returns 1, with a message that there is no ratio to check. I think that is right, because the caller asked for a check that cannot be made. A test by hand should cover a full run with and without the flag, and a filtered run with the flag, which must return 1 regardless of how fast the machine is.

@@ -1,7 +1,8 @@
 // The work of the "Create keystore" action (the keystore written, the settings saved) on a
 // 4096-bit key against `openssl pkcs12 -export` building a
 // keystore from the same key file, certificate and chain in a process of its own. The ratio of
-// the two medians is printed at the end (the goal is at most 0.3).
+// the two medians is printed at the end (the goal is at most 0.3). With --check_goal the exit
+// status is 1 when the ratio is above the goal or when there is no ratio to compare.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 
 constexpr const char* kPassword = "bench password";
 constexpr int kRepetitions = 15;
+constexpr double kGoalRatio = 0.3;  // the most the action may take, as a share of the command
 
 // The inputs, made once: a 4096-bit key file encrypted with the password, its certificate, and
 // the root and intermediate, as files for the command line and as text for the action.
@@ -124,18 +126,34 @@
     std::map<std::string, double> medians;
 };
 
+// Whether `flag` is among the arguments that benchmark::Initialize left in argv.
+bool has_flag(int argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check_goal = has_flag(argc, argv, "--check_goal");
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto action = reporter.medians.find("BM_CreateKeystore");
     const auto cli = reporter.medians.find("BM_OpensslPkcs12Export");
+    bool goal_met = false;  // stays false when there is no ratio
     if (action != reporter.medians.end() && cli != reporter.medians.end() && cli->second > 0) {
-        std::printf("create_keystore / openssl pkcs12 -export (medians): %.3f (goal <= 0.3)\n",
-                    action->second / cli->second);
+        const double ratio = action->second / cli->second;
+        goal_met = ratio <= kGoalRatio;
+        std::printf("create_keystore / openssl pkcs12 -export (medians): %.3f (goal <= %g)\n",
+                    ratio, kGoalRatio);
+        if (check_goal && !goal_met)
+            std::fprintf(stderr, "--check_goal: the ratio misses the goal\n");
+    } else if (check_goal) {
+        std::fprintf(stderr, "--check_goal: there is no ratio to check\n");
     }
     benchmark::Shutdown();
-    return 0;
+    return check_goal && !goal_met ? 1 : 0;
 }
